Several carton tests can pass although nothing was checked. Typing into a grid cell counts as done as soon as an editor opens, even if the value never reaches the row. A missing packing line reads as 0 cartons and 0 CBM, just like an emptied one. A type with incomplete measurements expects 0 CBM, which also results when its figures were never saved. The booking row is printed beside the packing line but not compared after a save or delete. Make these cases fail, and keep the read-only master check as strict as today.

The weak point is setCell. It finds the in-place editor, types the text, presses Return and then returns true without looking at the grid again. The only way it returns false is when no QLineEdit is found. So ASSERT_TRUE(setCell(...)) states that an editor was open, while anyone reading the test takes it to mean that the value is in the cell.

Those two statements can differ. The lookup goes by the object name InplaceEditor under the viewport, so an editor left over from another cell would satisfy it. An editor that refuses its text would satisfy it as well, and the grid does have a path where a column refuses a typed value and keeps the editor open. In both situations setCell returns true today while the row is unchanged.

The incomplete carton type shows the consequence. HALF is given the centimetres 50 and 30 with the middle measurement blank, and its expected CBM is 0. If neither figure arrives, the CBM is still 0, so that result cannot tell a correct calculation from an empty row. The complete types do not have this problem, because their CBM depends on the figures.

I therefore want setCell to read the cell back. After Return and flushEvents it asks the grid for rawValue at the same row and column and compares that with the text. I prefer rawValue to cellText because a display format may turn 50 into 50.00, and the comparison should not depend on formatting. This relies on rawValue giving the pending value of a row that is still in edit. That is probably so, since the grid paints its cells from the dataset's rows and a user sees what was just typed.

The comparison needs three rules. A text that parses as a number is compared by value, so "50" matches 50 whether the field holds an integer or a double. Any other text must match exactly. An emptied cell counts as held when the value is null, an empty string or 0, because the carton count is cleared in one test and I do not want to decide here whether the form keeps null or 0 for it.

Changing setCell alone would damage another check. TypeButtonReadsNoRight expects setCell to return false on a read-only master, and today false means that no editor opened. Once false can also mean that the value did not stick, a read-only grid that wrongly opens an editor and then drops the text would pass. That would loosen a check about rights.

So I split off the first half of the helper as openCell, which returns the editor or null, and setCell builds on it. In the rights test the editable cases call setCell and must really store X in RMK, while the read-only case asserts that openCell returns null. The refusal keeps its present meaning and the permission gets a stronger one. Calling openCell first and then setCell on the same cell would be shorter, but setCell moves the focus back to the grid, which could close the editor just opened, so I keep the two branches apart.

For the carton types I also read the figures from tbl_kesto_cbm after BitBtn4. The cell check proves that the grid took the value, and this proves that the save wrote it. Only the measurements that the case supplies are compared. I leave the blank ones alone, because whether they are stored as null or 0 is not something this test has to settle. For HALF, a row saved without its figures gives cm1 = 0 under the new query, which differs from 50 and fails, whereas the CBM of 0 alone passes today.

packCol has the same kind of blind spot. It selects coalesce(col, 0) for seq 1 and seq1 1 and calls toDouble directly. The coalesce already turns a null column into 0, so a null QVariant can only mean that no row came back, assuming that value returns a null variant in that case, which is probable. Its toDouble is 0, so an expectation of 0 cartons is met by a packing line that no longer exists.

I return a quiet NaN for the null variant. NaN is equal to nothing and near nothing, so EXPECT_DOUBLE_EQ, EXPECT_NEAR and ASSERT_GT all fail on it, and the printed table shows nan instead of a plausible 0. An EXPECT inside packCol would work too, but it would report a failure in the helper rather than at the line that needed the figure. With an existing row whose box is 0 the result is still 0, and with 10 it is still 10. The NaN comes from numeric_limits, so the standard header limits is included.

In LinesPostTheirTotalsToThePackingLine the totals lambda prints the packing line's cartons and CBM next to the booking row's, and leaves the comparison to whoever reads the output. If Save wrote 10 and 0.6 to the table while the booking row still showed a CBM of 0, the printed line would show the difference and the lambda would not fail. I make the lambda compare the two pairs, cartons exactly and CBM within the 0.00005 used next to it, which also covers a column rounded to four decimals.

The first call is labelled "prepared (not saved)", and at that point the test claims no agreement between the two. A parameter that defaults to true marks the posted state, and this one call passes false. The later calls stay as they are and gain the comparison.

The cleared count has a smaller gap of the same sort. The test empties TBOX and expects tcbm1 to be 0, but it never establishes that tcbm1 was something else before. The prepared line is type A, 50 by 40 by 30 centimetres with 10 cartons, which makes 0.6. I check 0.6 before clearing, 0 after clearing, and 0.6 again after typing 10. The comment there already says that a changed count recomputes the line, and now that is checked in the form before Save is pressed.

What remains to confirm by running the suite is that the grid returns pending values through rawValue for inserted rows as well as edited ones, and that the booking row follows each delete in the same way as each save. Both are what the form should do, and if either does not hold, the tests now fail instead of passing silently. No production code is involved, and the existing expected figures stay as they are.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 
 namespace cartons_tests {
 using namespace voyagetest;
@@ -95,8 +96,8 @@
         QTest::mouseClick(formCtl<QPushButton>(form, name), Qt::LeftButton);
         UiTestUtil::flushEvents();
     }
-    // Clicks the cell, types into its in-place editor and presses Enter.
-    static bool setCell(DataGrid* g, int row, const char* field, const QString& text)
+    // Clicks the cell and opens its in-place editor; null when the grid opens none.
+    static QLineEdit* openCell(DataGrid* g, int row, const char* field)
     {
         const QModelIndex i = g->model()->index(row, g->column(QString::fromLatin1(field)).index());
         // A click on the current cell would wait to start its own edit.
@@ -108,7 +109,28 @@
         // A click on the current cell may have opened its editor already.
         if (!g->viewport()->findChild<QWidget*>(QStringLiteral("InplaceEditor")))
             QTest::keyClick(g, Qt::Key_F2);
-        auto* ed = qobject_cast<QLineEdit*>(g->viewport()->findChild<QWidget*>(QStringLiteral("InplaceEditor")));
+        return qobject_cast<QLineEdit*>(g->viewport()->findChild<QWidget*>(QStringLiteral("InplaceEditor")));
+    }
+    // Whether the row holds the typed text: a number by its value, any other
+    // text as it stands, an emptied cell as null, "" or 0.
+    static bool cellHolds(const DataGrid* g, int row, int col, const QString& text)
+    {
+        const QVariant held = g->rawValue(row, col);
+        bool heldNumber = false;
+        const double heldValue = held.toDouble(&heldNumber);
+        if (text.isEmpty())
+            return held.toString().isEmpty() || (heldNumber && heldValue == 0);
+        bool typedNumber = false;
+        const double typedValue = text.toDouble(&typedNumber);
+        if (typedNumber)
+            return heldNumber && heldValue == typedValue;
+        return held.toString() == text;
+    }
+    // Types into the cell's in-place editor and presses Enter; true only when
+    // the row then holds the text (an open editor alone proves nothing).
+    static bool setCell(DataGrid* g, int row, const char* field, const QString& text)
+    {
+        QLineEdit* ed = openCell(g, row, field);
         if (!ed)
             return false;
         ed->selectAll();
@@ -118,7 +140,7 @@
             QTest::keyClicks(ed, text);
         QTest::keyClick(ed, Qt::Key_Return);
         UiTestUtil::flushEvents();
-        return true;
+        return cellHolds(g, row, g->column(QString::fromLatin1(field)).index(), text);
     }
     static void doubleClick(DataGrid* g, int row)
     {
@@ -128,9 +150,10 @@
     }
     double packCol(const char* col)
     {
-        return value(QStringLiteral("select coalesce(%1, 0) from tbl_kesto_pack where seq = 1 and seq1 = 1")
-                         .arg(QLatin1String(col)))
-            .toDouble();
+        const QVariant v = value(QStringLiteral("select coalesce(%1, 0) from tbl_kesto_pack where seq = 1 and seq1 = 1")
+                                     .arg(QLatin1String(col)));
+        // Null only without a packing line: NaN fails every check, 0 would pass for an emptied line.
+        return v.isNull() ? std::numeric_limits<double>::quiet_NaN() : v.toDouble();
     }
     Tfrmkestosupplement* b = nullptr;
     QTemporaryDir pdfDir;
@@ -171,6 +194,14 @@
             }
         }
         press(m, "BitBtn4");
+        // The typed figures are in the table: HALF's CBM of 0 would not miss them.
+        for (int i = 0; i < 6; ++i) {
+            const QString typed = QString::fromLatin1(i < 3 ? k.cm[i] : k.in[i - 3]);
+            if (typed.isEmpty())
+                continue;
+            const QString sql = QStringLiteral("select %1 from tbl_kesto_cbm where cbm = :x1").arg(QLatin1String(cols[i]));
+            EXPECT_DOUBLE_EQ(value(sql, {k.type}).toDouble(), typed.toDouble()) << k.type << " " << cols[i];
+        }
         const double cbm = value("select tcbm from tbl_kesto_cbm where cbm = :x1", {k.type}).toDouble();
         std::printf("  %-5s  %-15s  %-15s  %.4f\n", k.type,
                     QStringLiteral("%1 x %2 x %3").arg(k.cm[0], k.cm[1], k.cm[2]).toLatin1().constData(),
@@ -255,16 +286,25 @@
     ASSERT_TRUE(c);
     ASSERT_EQ(c->Query1->RecordCount(), 1);   // type "A" with the line's 10 cartons
     EXPECT_EQ(c->DBGridEh1->column(1).title(), QStringLiteral("Carton Measurement (CM)|Length"));
-    auto totals = [&](const char* when) {
-        std::printf("  %-28s cartons %6.2f  CBM %.4f   (booking row %6.2f / %.4f)\n", when, packCol("box"),
-                    packCol("cbm"), b->Query1->FieldByName(QStringLiteral("box"))->AsFloat(),
-                    b->Query1->FieldByName(QStringLiteral("cbm"))->AsFloat());
-    };
-    totals("prepared (not saved)");
+    // The packing line beside the booking's row; once posted the two agree.
+    auto totals = [&](const char* when, bool posted = true) {
+        const double box = packCol("box"), cbm = packCol("cbm");
+        const double rowBox = b->Query1->FieldByName(QStringLiteral("box"))->AsFloat();
+        const double rowCbm = b->Query1->FieldByName(QStringLiteral("cbm"))->AsFloat();
+        std::printf("  %-28s cartons %6.2f  CBM %.4f   (booking row %6.2f / %.4f)\n", when, box, cbm, rowBox, rowCbm);
+        if (!posted)
+            return;
+        EXPECT_DOUBLE_EQ(rowBox, box) << when;
+        EXPECT_NEAR(rowCbm, cbm, 0.00005) << when;
+    };
+    auto lineCbm = [&] { return c->Query1->FieldByName(QStringLiteral("tcbm1"))->AsFloat(); };
+    totals("prepared (not saved)", false);
     // A cleared count gives no CBM; a changed count recomputes the line; Save posts the totals.
+    EXPECT_NEAR(lineCbm(), 0.6, 0.00005);
     ASSERT_TRUE(setCell(c->DBGridEh1, 0, "TBOX", QString()));
-    EXPECT_DOUBLE_EQ(c->Query1->FieldByName(QStringLiteral("tcbm1"))->AsFloat(), 0);
+    EXPECT_DOUBLE_EQ(lineCbm(), 0);
     ASSERT_TRUE(setCell(c->DBGridEh1, 0, "TBOX", QStringLiteral("10")));
+    EXPECT_NEAR(lineCbm(), 0.6, 0.00005);
     press(c, "BitBtn3");
     totals("type A x 10 saved");
     EXPECT_NEAR(packCol("cbm"), 0.6, 0.00005);
@@ -322,7 +362,12 @@
         for (const char* btn : {"BitBtn1", "BitBtn3", "BitBtn4"})
             EXPECT_EQ(formCtl<QPushButton>(m, btn)->isEnabled(), k.editable) << btn;
         EXPECT_TRUE(formCtl<QPushButton>(m, "BitBtn5")->isEnabled());
-        EXPECT_EQ(setCell(m->DBGridEh1, 0, "RMK", QStringLiteral("X")), k.editable);
+        // Read-only means that no editor opens, not merely that the text is lost.
+        if (k.editable) {
+            EXPECT_TRUE(setCell(m->DBGridEh1, 0, "RMK", QStringLiteral("X")));
+        } else {
+            EXPECT_FALSE(openCell(m->DBGridEh1, 0, "RMK"));
+        }
         m->close();
         UiTestUtil::closeAllForms();
     }
